The section label has a settable accent colour, but its drawing tests use only the default one. If the drawing code painted the block, a line or the caption in a fixed 0xBC1D41 instead of reading the field, these tests would still pass.

Please cover a label whose accent is set to another colour before creation. The block, both horizontal lines, a default-coloured caption and a guide line set to follow the accent should take that colour, with no default accent left on the label. A caption or guide line with its own colour should keep it.

The accent is a public field of the label, rg_ZhuTiSe, and its default is 0xBC1D41. The test file writes the same number down as kAccent and compares pixels with it. No test assigns the field, so each of those comparisons holds for two different programs: one that reads the field, and one that has 0xBC1D41 written into its drawing code. I want the tests to tell these two apart.

The guide line test shows the weakness well. After the guide colour is set to follow the accent, it expects kAccent at (299, 27) and (299, 59). If the guide pen were given a constant 0xBC1D41, both pixels would still read 0xBC1D41 and both checks would pass. On a label whose accent is 0x2080E0, the same mistake gives 0xBC1D41 where 0x2080E0 is expected, and the check fails. The block, the underline, the overline and the default caption have the same ambiguity.

The simplest cure is a second constant, kOtherAccent, which tests assign to rg_ZhuTiSe. I could let Create take the accent as an argument instead, but a default argument that writes kAccent into the field would hide a wrong default in the label itself. The present tests are useful precisely because they leave the field alone, so I keep them that way and assign the field openly in the new tests.

The value of the second accent needs some care, because caption edges may be smoothed. A smoothed pixel is a blend of the text colour and the background, and a badly chosen accent could blend into exactly 0xBC1D41 and spoil a check that this colour is absent. With 0x2080E0 the green channel is 0x80, while kAccent has 0x1D there. The background is probably the system's light button face, whose green is higher than 0x80, so a blend stays at or above 0x80 and cannot reach 0x1D.

Checking a few points in the new colour is not quite enough, since a part that I forget to sample could still be painted in the old one. I therefore want a count of the pixels of one colour over the whole visible label, which is 300 by 60. With it, a test can say that no pixel has kAccent at all. I use the count only for zero: an exact number of accent pixels would tie the tests to the caption's glyphs when the caption shares the accent, and that depends on the fonts of the machine.

The first new test sets the accent and line style 2, which the label's header names as both lines, and then draws at line height 20. It reads the block's corner at (3, 25), the overline at (150, 0) and the underline at (150, 26), and it looks for caption ink from x = 4 on. The ink has to start at 8 or later and before 300, which are the same bounds as the existing check for the default accent. It also reads (3, 25) on rg_HuiTuBan, because the frame is drawn there and copied to the visible surface.

The caption with its own colour is the opposite case. The label's header says that -2 in rg_WenBenYanSe means the accent, so any real colour there has to win. I set 0x00C000 and expect ink in that colour, while a search for kOtherAccent beside the block has to come back empty, which CaptionInk reports as 1000. Blending cannot confuse this search either: the caption's green is 0xC0, and edges between it and a light background do not fall to 0x80.

The guide line has both behaviours in one field, so a single test can walk through them. With the default rg_DaoXianYanSe and a solid line, (299, 40) has to be kGuide while the underline at (150, 26) has the new accent. After the colour is set to -2, the same guide pixel has to be 0x2080E0 and no kGuide pixel may remain. Then I switch to the dotted form and expect the accent at (2, 33), with the right edge at (299, 40) back to background. The caption is empty here, so no glyphs are involved.

The existing guide test can also gain from the count. Once its guide line follows the default accent, it samples the right edge and one point at x = 2, but it does not rule out leftover grey elsewhere. A check that no kGuide pixel is left closes that.

I set the accent before Create in the new tests and do not change it on a live label. That is the order in which an owner would normally configure a label, and it keeps the expectation to what the field's description promises. Only the guide line's own fields change between redraws, which the existing guide test already does. The opening comment of the file should mention the second accent, so that a reader knows why some tests leave the default. Nothing in the label itself has to change.

@@ -4,7 +4,8 @@
  * fields, calls Create to bind the recorder and open the window, and redraws so that the fields
  * take effect. The drawing tests fix the line height at 20, where edges fall on coordinates that
  * can be worked out by hand. Drawing is made on the hidden rg_HuiTuBan and shown on rg_XianShiBan,
- * where pixels are mostly read.
+ * where pixels are mostly read. Some tests give the label an accent other than its default, so
+ * that a colour written into the drawing code cannot pass for the one in the field.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr COLORREF kAccent = 0xBC1D41;
 constexpr COLORREF kGuide = 0xC0C0C0;
+// An accent that is not the default. Its green, 0x80, is above the 0x1D of kAccent, so a caption
+// edge smoothed against a light background never comes out as kAccent.
+constexpr COLORREF kOtherAccent = 0x2080E0;
 
 class LabelRecorder : public Generated<LabelRecorder, CBaseObject> {
 public:
@@ -83,6 +87,15 @@
                     ink.y = std::min<LONG>(ink.y, y);
                 }
         return ink;
+    }
+
+    // How many pixels of the whole visible label have exactly this colour.
+    int CountOf(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the label goes before the
@@ -131,6 +144,33 @@
     EXPECT_LT(CaptionInk(4, kAccent).x, 300);
 }
 
+TEST_F(SectionLabelTest, AnotherAccentColoursBlockLinesAndDefaultCaption) {
+    label.rg_ZhuTiSe = kOtherAccent;
+    label.rg_BiaoTi = L"HHHH";
+    label.rg_XianXing = 2;
+    Create();
+    DrawAtLineHeight20();
+    EXPECT_EQ(At(3, 25), kOtherAccent);
+    EXPECT_EQ(At(150, 0), kOtherAccent);
+    EXPECT_EQ(At(150, 26), kOtherAccent);
+    EXPECT_GE(CaptionInk(4, kOtherAccent).x, 8);
+    EXPECT_LT(CaptionInk(4, kOtherAccent).x, 300);
+    EXPECT_EQ(label.rg_HuiTuBan.Surface().PixelAt(3, 25), kOtherAccent);
+    // Nothing is left in the default accent, also where no single pixel is read above.
+    EXPECT_EQ(CountOf(kAccent), 0);
+}
+
+TEST_F(SectionLabelTest, ACaptionWithItsOwnColourDoesNotTakeAnotherAccent) {
+    label.rg_ZhuTiSe = kOtherAccent;
+    label.rg_WenBenYanSe = 0x00C000;
+    label.rg_BiaoTi = L"HHHH";
+    Create();
+    DrawAtLineHeight20();
+    EXPECT_EQ(At(3, 25), kOtherAccent);
+    EXPECT_LT(CaptionInk(4, 0x00C000).x, 300);
+    EXPECT_EQ(CaptionInk(4, kOtherAccent).x, 1000);  // an empty search
+}
+
 TEST_F(SectionLabelTest, BlockWidthMinusOneDrawsNoBlockTenIsTenPixels) {
     label.rg_WenBenYanSe = 0x00C000;
     label.rg_BiaoTi = L"HHHH";
@@ -211,6 +251,28 @@
     EXPECT_EQ(At(299, 27), kAccent);  // solid from the underline down, in the accent
     EXPECT_EQ(At(299, 59), kAccent);
     EXPECT_EQ(At(299, 25), background);
+    EXPECT_EQ(CountOf(kGuide), 0);
+}
+
+TEST_F(SectionLabelTest, TheGuideLineTakesAnotherAccentOnlyWhenToldTo) {
+    label.rg_ZhuTiSe = kOtherAccent;
+    label.rg_BiaoTi = L"";
+    label.rg_DaoXian = 1;
+    Create();
+    DrawAtLineHeight20();
+    EXPECT_EQ(At(150, 26), kOtherAccent);
+    EXPECT_EQ(At(299, 40), kGuide);  // its own default colour
+
+    label.rg_DaoXianYanSe = -2;
+    label.rg_ZhongHua();
+    EXPECT_EQ(At(299, 40), kOtherAccent);
+    EXPECT_EQ(CountOf(kGuide), 0);
+
+    label.rg_DaoXian = 0;
+    label.rg_ZhongHua();
+    EXPECT_EQ(At(2, 33), kOtherAccent);  // the first dot below the block
+    EXPECT_EQ(At(299, 40), background);
+    EXPECT_EQ(CountOf(kAccent), 0);
 }
 
 TEST_F(SectionLabelTest, CaptionAndFontSetBeforeCreationAreKeptAsGiven) {
